When `stop_latency` tells a computation to stop, its row shows only the longest stretch of the whole run. If the stretch before the stop is the longest, the row does not say how long the computation takes to return after the stop, although that wait is what the tool is for. The row also looks the same if the computation was never stopped. The row of a computation that is told to stop should show the time and the new pages from the stop to the return, or say that it was not stopped. Other rows stay as they are.

The tool measures how long a host waits for a computation that it stops. `Gaps` does this by taking a reading at each question and once more in `Report`. It prints the number of questions, the total processor time and the longest stretch, with the pages of that stretch and the question behind which it lies. For a computation that runs to its end this is the right summary, because the longest stretch is the longest time in which a wish to stop would go unheard.

A computation that is told to stop raises a second question: how long does it take to return once it has been told? `StopAtOnce` exists for this case, since it says stop when all rows of the strokes are still to be kept, and that work falls between the answer and the return. However, `Report` treats this last stretch like any other. It appears in the row only if it happens to be the longest one.

Suppose the first question comes after 12 ms with 100 new pages, and the computation returns 4 ms after the stop with 900 more. The present row reads 1 question, 16.0 ms in total, at the most 12.0 ms with 100 pages, behind 0. With a single question a reader can still subtract 12 from 16 to get the wait, but the row does not say so, and the 900 pages appear nowhere. With the new lines the same row continues with "stopped in 4.0 ms with 900 pages".

The second weakness is that nothing checks whether the stop took effect. If a computation asks no question at all and runs for 30 ms, the present row shows 0 questions, 30.0 ms in total and at the most 30.0 ms, under a name that says it was stopped. A reader has to notice the 0 to doubt the figure. The worker item already has the answer: `WasInterrupted` in `IInterruptibleWorkerItem` tells whether its last computation was stopped by its callback. `Report` can therefore take the item and ask it. In this example the row then ends with the remark that too few questions were asked.

I considered inferring the stop from the null result that `GetDescriptorData` returns for an interrupted computation. However, a null reference also stands for a computation that comes to nothing, so it would be ambiguous. `WasInterrupted` is the direct question, and `Run` already converts the item to the interface that offers it. I keep that reference in a local variable so that the same object receives the callback and answers afterwards.

`Ask` needs a correction for the new figure to be sound. It returns `self.mQuestions != self.mStopAt`, which is false at exactly one question. If a computation asks again while it unwinds, the second question with an `mStopAt` of 1 gets true, which means go on. A real host that wants to stop would probably keep saying so. The new condition returns true while `mStopAt` is 0 or the count is still below it, and false from then on. For an `mStopAt` of 1, questions 1 and 2 now both get false, while an `mStopAt` of 0 still gets true every time.

The start of the wait is recorded only when the count equals `mStopAt`, so a later question does not move it. At that moment `Close` has just run, and `mLast` and `mPages` hold the readings of this question, so I copy them instead of calling the clock again. The wait then begins exactly where the preceding stretch ends. After the final `Close` in `Report`, the same two members belong to the return, and the differences give the time and the pages.

The order inside `Report` matters a little. `Close` has to come before `WasInterrupted`, so that the query is not counted as part of the computation. This is why I pass the item to `Report` and not a flag computed by `Run` beforehand. Printing the new part in its own private function keeps the three outcomes together: stopped, too few questions asked, and told to stop but not interrupted.

I leave the longest stretch in the stopped row as it is. It still describes the run, and the time before the question is also part of what a host waits if its wish comes just after the computation starts. Rows with an `mStopAt` of 0 keep their text, because the line break has only moved to a separate `printf` after the optional part. The description at the top and the comment on `StopAtOnce` have to mention the longer row.

A check should use a made-up sequence of questions and not real timings, which differ between machines. It should pin down that a stop at question 1 is repeated at question 2, that the wait runs from question 1 to the return even then, and that an item which reports no interruption never gets a "stopped in" figure. It should also confirm that a run without a stop prints the same row as today.

@@ -6,6 +6,10 @@
 // the longest of it between two questions, to the beginning and the return included, the pages
 // that were new to the process in that time (the system clears them), and behind which question
 // that was.
+//
+// The row of a computation that is told to stop goes on with the time and the new pages from that
+// answer to the return, for the host waits through them too, whichever stretch was the longest.
+// Where the computation was not stopped after all, the row says so instead.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -43,20 +47,29 @@
         : mStopAt(inStopAt), mBegin(Milliseconds()), mLast(mBegin), mPages(Pages()) {}
 
     // Close counts the question first, so the first call makes mQuestions 1. An mStopAt of 1
-    // returns false at that first question. An mStopAt of 0 never matches, so every call returns
-    // true.
+    // returns false at that first question and at any that still follows: a host that wants to
+    // stop does not change its mind. With an mStopAt of 0 every call returns true.
     static bool Ask(void* ioGaps, double) {
         Gaps& self = *static_cast<Gaps*>(ioGaps);
         self.Close();
-        return self.mQuestions != self.mStopAt;
+        if (self.mStopAt == 0 || self.mQuestions < self.mStopAt) return true;
+        // The wait for the return begins at the first false, with the readings of Close.
+        if (self.mQuestions == self.mStopAt) {
+            self.mStopTime = self.mLast;
+            self.mStopPages = self.mPages;
+        }
+        return false;
     }
     // The last Close counts the stretch from the final question to the return, and also counts one
-    // extra question. That is why mQuestions - 1 is printed.
-    void Report(const char* inName) {
+    // extra question. That is why mQuestions - 1 is printed. The item is asked only after that
+    // Close, so the query is not timed.
+    void Report(const char* inName, const Ref<DP::IInterruptibleWorkerItem>& inItem) {
         Close();
         std::printf(
-            "%-36s %6ld questions %9.1f ms, at the most %7.1f ms with %5ld pages, behind %ld\n",
+            "%-36s %6ld questions %9.1f ms, at the most %7.1f ms with %5ld pages, behind %ld",
             inName, mQuestions - 1, mLast - mBegin, mLongest, mPagesThen, mBehind);
+        if (mStopAt != 0) ReportStop(inItem->WasInterrupted());
+        std::printf("\n");
     }
 
 private:
@@ -88,7 +101,22 @@
         mPages = pages;
     }
 
+    // Goes on with the row of a computation that was to stop. Called after the last Close, so
+    // mLast and mPages are the readings at the return.
+    void ReportStop(bool inInterrupted) const {
+        if (inInterrupted) {
+            std::printf(", stopped in %.1f ms with %ld pages", mLast - mStopTime,
+                        mPages - mStopPages);
+        } else if (mQuestions - 1 < mStopAt) {
+            std::printf(", not stopped: too few questions");
+        } else {
+            std::printf(", not stopped, though told to");
+        }
+    }
+
     long mStopAt;  // 0: never
+    double mStopTime = 0;  // readings at the first false
+    long mStopPages = 0;
     double mBegin;
     double mLast;
     long mPages;
@@ -104,9 +132,10 @@
                              const Ref<DP::IDescriptorWorkerItem>& inItem, long inStopAt = 0) {
     const auto computer = DP::CreateDescriptorComputer(inProperty);
     Gaps gaps(inStopAt);
-    Ref<DP::IInterruptibleWorkerItem>(inItem)->SetProgressCallback(&Gaps::Ask, &gaps);
+    const Ref<DP::IInterruptibleWorkerItem> interruptible(inItem);
+    interruptible->SetProgressCallback(&Gaps::Ask, &gaps);
     const auto data = computer->GetDescriptorData(inItem, true);
-    gaps.Report(inName);
+    gaps.Report(inName, interruptible);
     return data;
 }
 
@@ -178,7 +207,8 @@
                                Strokes(inBackgroundFrom, inBackgroundTo), mLabels));
     }
 
-    // Says stop at the first question, where all rows of the strokes are still to be kept.
+    // Says stop at the first question, where all rows of the strokes are still to be kept. That
+    // work lies between the answer and the return, so the end of the row shows what it costs.
     void StopAtOnce(const char* inName) {
         // The result is dropped, so mLabels stays as the last Stroke left it.
         Cut(inName, Strokes(0, 0.33), Strokes(0.33, 0.67), mLabels, 1);
